The figures in the statistics listings can be read on screen, but there is no way to get them out as text. The cells of these grids cannot be selected, so a user who wants the numbers in a spreadsheet or a mail has to retype them. Please offer a "Copy listing" entry when the user right-clicks one of the plain statistics grids. It should put the whole listing on the clipboard as tab-separated text, column heads first, with the figures as the grid shows them. The file type grid on the Types page should stay as it is.

The constructor builds the pages one after another, ending with `StatsDatePages`, and then goes straight on to the "not yet" panel. Nothing at that point gives the finished grids any way to hand their contents over. The grids come from `makeStatsGrid`, whose contract is a read-only table in which no cell can be selected or take the focus. The usual route of selecting cells and pressing the copy key is therefore closed by design, and the figures stay on the screen.

I don't want to reopen selection to solve this. Unselectable cells are a deliberate choice for these tables, and a partial selection would add questions about what exactly gets copied. Copying the whole listing is simpler, because these are short summary tables and somebody who wants the figures most likely wants the labels and heads with them. A context menu entry also works without focus. A copy shortcut would be harder: a grid that never takes the focus cannot receive a widget-level shortcut, and a window-level one could clash with whatever the type grid does with the same key.

The right place is the constructor, directly after `m_datePages` is created, because every page has been built by then. `findChildren<QTableWidget*>()` on the dialog reaches the grids on all of them, including those that belong to the date pages and that this class holds no pointers to. The alternative is to add the action where each grid is made, but that would spread the feature over the helper objects. The Types page uses the shared result grid, which should not be a `QTableWidget`, so it is not matched and keeps its own behaviour.

For the menu itself I use `Qt::ActionsContextMenu`, so Qt builds it from the actions attached to the grid and no slot has to be declared for it. Each action is a child of its grid, and the lambda captures that same grid, so an entry can only copy the listing it was opened on. The action also gets the object name `actCopyListing`, in line with the named widgets around it, which lets a test find and trigger it. I still have to check that `makeStatsGrid` does not depend on a context menu policy of its own, which seems unlikely for a read-only table.

The text is made by a small helper beside `addRadio`, which takes the grid and returns a string. The first line holds the column heads, then comes one line per row, with fields separated by tabs and a line break after every line. Take a grid with the heads "Size" and "Files" and one row showing "0 - 16K" and "1,234". At present a right-click offers no copy entry from this dialog. With the helper, the clipboard receives "Size", a tab, "Files", a line break, then "0 - 16K", a tab, "1,234" and a final line break.

Two details could upset the columns. A head or a cell may have no item, in which case `horizontalHeaderItem` or `item` returns null. The helper gives an empty field there, so a row with "A" in the first column and nothing in the second still yields "A" followed by a tab. A text could also hold a line break or a tab itself. A head of "Total", a line break and "size" would be split over two lines, so both characters become a space and the field reads "Total size".

I leave the figures exactly as displayed, grouping separators included. Stripping the separators would mean guessing which cells are numbers, and the result would no longer match the screen. Collapsing all whitespace would be wrong too, because some locales group digits with a non-breaking space, and that character should survive.

A test should fill a grid through a collection, trigger `actCopyListing` on it and compare the clipboard with the heads and cells. It should check that each line has as many fields as the grid has columns, and that the line count is one more than the row count. It is also worth checking that the date page grids carry the action, since they depend on the constructor's loop running after those pages exist. The comment at the top of the file gets a sentence about the new entry, because that is where the dialog's overall behaviour is described.

@@ -5,7 +5,8 @@
  * shared StatsCollector m_stats, and refreshViews then redraws every collected page. m_busy and
  * m_collected decide in pageChanged whether the "not yet" panel covers the notebook. An event
  * filter keeps that panel sized to the notebook and lets clicks toggle a 150 ms timer, which turns
- * the visible pie through its scroll bar.
+ * the visible pie through its scroll bar. Every QTableWidget grid has a right-click entry that
+ * copies its listing to the clipboard as tab-separated text.
  */
 #include "tools/stats/TfrmStatistics.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -75,6 +77,30 @@
     return rb;
 }
 
+// The grid's listing as tab-separated lines, column heads first, with the figures as shown. A
+// head or cell without an item gives an empty field, so every line has one field per column.
+QString gridAsText(const QTableWidget* grid)
+{
+    const auto field = [](const QTableWidgetItem* item) {
+        QString text = item ? item->text() : QString();
+        // A line break or a tab inside a text would split its field.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    };
+    QStringList fields;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        fields.append(field(grid->horizontalHeaderItem(c)));
+    QString listing = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < grid->columnCount(); ++c)
+            fields.append(field(grid->item(r, c)));
+        listing += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return listing;
+}
+
 } // namespace
 
 TfrmStatistics::TfrmStatistics(QWidget* parent) : QDialog(parent)
@@ -109,6 +135,18 @@
     m_overhangPage = std::make_unique<StatsOverhangPage>(pages[Overhang]);
     m_datePages = new StatsDatePages(this, {pages[Access], pages[Created], pages[Modified],
                                             pages[Combined], pages[Attribute], pages[Time]});
+
+    // The cells of the statistics grids cannot be selected, so each grid offers its whole listing
+    // on a right-click. This must come after all the pages are built.
+    for (QTableWidget* grid : findChildren<QTableWidget*>()) {
+        auto* copy = new QAction(tr("&Copy listing"), grid);
+        copy->setObjectName(QStringLiteral("actCopyListing"));
+        connect(copy, &QAction::triggered, this,
+                [grid] { QApplication::clipboard()->setText(gridAsText(grid)); });
+        grid->addAction(copy);
+        // Qt builds the menu from the grid's actions.
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // The panel is a child of the notebook but is not in any layout. placeNotYetPanel sets its
     // geometry so it lies over the page area.
